A test can hold the bridge at a single moment per run, and only the first time that moment comes. It cannot act when the stop begins and again before the last pass, nor wait for the third relayed task. AGENT_TEST_HOLD should accept several moments separated by commas, each with an optional number, as in "relayed:3", for the time it is held. A single plain name must hold, and report, as it does today. A misspelt moment, which now shows up only as a missing line, should end the program with a message quoting it.

Today wanted() compares the whole value of AGENT_TEST_HOLD with one moment name through std::strcmp. The variable can therefore name exactly one moment, because any longer value equals none of them. The second limit sits in holdAt(), where a single static flag called held is set by the first hold and turns every later call away.

These two limits rule out the tests that are most interesting for a shutdown. A frame that arrives when the stop begins and another that arrives just before the last pass need two holds in one run. A signal that lands after several tasks have been relayed needs a hold at a later relay, while the present code can stop only at the first one.

Two inputs show it. With AGENT_TEST_HOLD set to "stop,last-pass", std::strcmp finds that value different from "stop" and from "last-pass", so nothing is held and no line is written. With "relayed:3" the result is the same: three task frames go by and the program never waits. A misspelling such as "relayd" behaves identically, so the test sees only a line that never arrives.

I want the variable to hold a comma-separated list in which each entry is a moment with an optional colon and number. A plain name means the first time, which keeps the meaning of each documented single value. I considered a second variable for the number, but it would have to be matched with the moments by position as soon as there are two of them, and one list is easier to read in a test.

The list is parsed once into a vector of Hold, each with its moment, the time to hold and a count of how often the moment has come. QByteArray is already used here, and its split() and toULong() do nearly all the parsing. Empty entries are skipped, so an empty variable and an unset one both hold nothing.

The vector is allocated once and never destroyed. The present code keeps only a plain pointer from std::getenv, which is safe to read at any point in the life of the process. QMetaObject::activate() is called for signals of the whole program, and some of these can probably still come while static objects are being destroyed. A vector with a normal static lifetime could then be read after its destruction.

Counting and waiting need separate locks. dueTime() takes its own mutex only while it adds one to the matching counts and checks whether one of them has reached its time. If that lock were also held during the wait, a thread passing a moment that is not due would block behind a thread that is held, and the library would stop threads that nobody asked it to stop.

The wait has its own mutex for another reason. With several holds, two threads can be due at once, and both would then read standard input, so a test could not know which of them its byte releases. With the second mutex, one thread writes its line and waits, and the other writes its line only after the first is released. The line a test has just read therefore always belongs to the hold that its next byte releases.

Standard input needs a clear rule once there is more than one hold. The loop reads a single byte per hold, so a test that sends a word and a newline to release the first hold has also released the following ones in advance. When input has ended, read() returns 0, and each later hold writes its line and goes on at once. Both follow from the existing loop, which stays as it is, but they matter only now, so the header comment should state them.

The report line stays "held at stop" for a first time, since existing tests probably wait for exactly that text. For a later time I append the number, as in "held at relayed:3". Without it, a test that holds the first and the third relay and searches the collected output could take the first line for the third. An entry written as "relayed:1" means the same as "relayed" and gives the plain line.

Under the new lines, "stop,last-pass" gives two entries with time 1. The first stop() call writes "held at stop" and waits for a byte, and the first readWhatArrived() call then writes "held at last-pass" and waits for another. With "relayed:3", the count goes to 1 and 2 without a hold, and the third relayed task writes "held at relayed:3". Naming the same time twice holds it once, because dueTime() returns one number for each call.

An entry that cannot be understood ends the program. That covers an unknown moment, a missing number, zero, text that is not a number and a second colon. next() already aborts with a message when a symbol is missing, so I move that into a small helper and use it for both cases, and the text for a missing symbol remains the same. This does change the outcome for a misspelt name, which holds nothing today, but a clear message is better than a test that waits for a line in vain. The check runs when the list is first needed, so a process that reaches none of these calls is not affected.

What counts as one time has to be clear for two of the moments. Both closeAfterDrain() and close() report "closing", so each call of either counts, and if one calls the other a single ending may count twice. A plain "closing" is unaffected, because it is held at the first call. For "relayed", activate() calls holdAt() only when relaysATask() agrees, so other signals never advance the count. wanted() remains in front of that check, so the class name is compared only when a relay is to be held.

Tests should pin down that a plain "stop" still writes its old line and waits for one byte, and that "stop,last-pass" writes two lines in order with one byte between them. Another should relay three tasks under "relayed:3" and see the line only after the third. The last should start a bridge with "relayd" and expect "bridgehold: cannot hold at relayd" on standard error and an aborted process.

@@ -1,7 +1,7 @@
 // Preloaded into a bridge program (fenn, kel) with LD_PRELOAD, this library
-// holds the program at a moment of its way, so that a test can act just
-// then (send a frame, a signal, close the connection). It stands in for
-// what the bridge calls at that moment, and passes every call on:
+// holds the program at one or more moments of its way, so that a test can
+// act just then (send a frame, a signal, close the connection). It stands in
+// for what the bridge calls at these moments, and passes every call on:
 //
 //   stop       the bridge's stop begins: it is about to stop its manager
 //              (FennManagerRunner::stop(), KelManagerRunner::stop()); the
@@ -13,45 +13,127 @@
 //              connection (TcpClient::readWhatArrived())
 //   closing    the last pass has read what arrived and ends the connection
 //              (TcpClient::closeAfterDrain(), or TcpClient::close() where a
-//              bridge closes it at once)
+//              bridge closes it at once); each call of either counts as one
+//              time
 //   relayed    the message handler has just handed a task frame on to the
 //              manager (the handler's signal signalSendFennMessage or
 //              signalSendKelMessage, through QMetaObject::activate())
 //
-// AGENT_TEST_HOLD names the moment. The first time it comes, the line
-// "held at <moment>" goes to standard error, and the calling thread waits
-// until standard input gives a byte or ends. Unset, nothing is held; a
-// moment that never comes holds nothing either, and the test that waits
-// for its line fails.
+// AGENT_TEST_HOLD names the moments, separated by commas. A moment alone is
+// held the first time it comes; a colon and a number after it name a later
+// time. "stop,relayed:3" holds at the stop and at the third task frame.
+//
+// At each hold the line "held at <moment>" goes to standard error, with
+// ":<number>" after it from the second time on, and the calling thread waits
+// until standard input gives a byte or ends. One byte releases one hold, so
+// bytes sent ahead release the holds to come; once the input has ended, no
+// hold waits any more. Threads due at once are held one after the other.
+//
+// Unset, nothing is held; a time that never comes holds nothing either, and
+// the test that waits for its line fails. An entry that names none of these
+// moments, or no number from 1 on after its colon, aborts the program with
+// a line that quotes it.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QMetaMethod>
 #include <QMetaObject>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The moments that AGENT_TEST_HOLD can name.
+const char *const moments[] = {"stop", "last-pass", "closing", "relayed"};
+
+struct Hold
+{
+    QByteArray moment;
+    unsigned long time;     // which coming of the moment is held, from 1
+    unsigned long come = 0; // how often the moment has come so far
+};
+
+void say(const std::string &line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+[[noreturn]] void giveUp(const std::string &why)
+{
+    say("bridgehold: " + why + '\n');
+    std::abort();
+}
+
+std::vector<Hold> readHolds(const QByteArray &list)
+{
+    std::vector<Hold> named;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split(':');
+        const bool known = std::find(std::begin(moments), std::end(moments), parts.first()) != std::end(moments);
+        bool numbered = true;
+        const unsigned long time = parts.size() == 1 ? 1 : parts.at(1).toULong(&numbered);
+        if (!known || parts.size() > 2 || !numbered || time == 0)
+            giveUp("cannot hold at " + entry.toStdString());
+        named.push_back({parts.first(), time});
+    }
+    return named;
+}
+
+std::vector<Hold> &holds()
+{
+    // never destroyed: signals may still come while the program's statics go
+    static auto *const named = new std::vector<Hold>(readHolds(QByteArray(std::getenv("AGENT_TEST_HOLD"))));
+    return *named;
+}
+
 bool wanted(const char *moment)
 {
-    static const char *const named = std::getenv("AGENT_TEST_HOLD");
-    return named && std::strcmp(named, moment) == 0;
+    for (const Hold &hold : holds()) {
+        if (hold.moment == moment)
+            return true;
+    }
+    return false;
+}
+
+// Counts one more coming of the moment. Returns which time this is when it
+// is to be held, and 0 when it is not.
+unsigned long dueTime(const char *moment)
+{
+    static std::mutex counting;
+    const std::lock_guard<std::mutex> lock(counting);
+    unsigned long due = 0;
+    for (Hold &hold : holds()) {
+        if (hold.moment == moment && ++hold.come == hold.time)
+            due = hold.time;
+    }
+    return due;
 }
 
 void holdAt(const char *moment)
 {
-    static std::atomic<bool> held{false};
-    if (!wanted(moment) || held.exchange(true))
+    const unsigned long time = dueTime(moment);
+    if (time == 0)
         return;
-    const std::string line = std::string("held at ") + moment + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // one thread at a time, so that a byte releases the hold last reported
+    static std::mutex holding;
+    const std::lock_guard<std::mutex> lock(holding);
+    std::string line = std::string("held at ") + moment;
+    if (time > 1)
+        line += ':' + std::to_string(time);
+    say(line + '\n');
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -63,11 +145,8 @@
 Function next(const char *symbol)
 {
     void *found = ::dlsym(RTLD_NEXT, symbol);
-    if (!found) {
-        const std::string line = std::string("bridgehold: no ") + symbol + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-        std::abort();
-    }
+    if (!found)
+        giveUp(std::string("no ") + symbol);
     return reinterpret_cast<Function>(found);
 }
 
@@ -155,6 +234,7 @@
     using Activate = void (*)(QObject *, const QMetaObject *, int, void **);
     static const auto real = next<Activate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     real(sender, meta, localSignal, arguments);
+    // only a task frame counts as a time of this moment, no other signal
     if (wanted("relayed") && relaysATask(meta, localSignal))
         holdAt("relayed");
 }
